The giflib differential tests compare only palette indices, plus some sizes and counts for clipped frames. A misread frame position, delay, disposal, transparent index or palette colour would pass unnoticed. The generated files also give every frame the same control values.

Generated frames should vary in delay, disposal and transparent index, and some should have no graphic control extension. Both tests should check each frame's position and control values against giflib and the generated source. The test whose frames stay inside the canvas should also compare colours with giflib's. These values decide how a frame is drawn.

At present `giflib_frames` returns one vector of palette indices per frame, and that is all it passes on from giflib. The tests compare those vectors with our decoder's output, so LZW decoding and de-interlacing are well covered. Apart from the frame sizes in the clipping test, nothing compares what the file says about a frame besides its pixels, although giflib has already parsed most of it by the time the indices are read. If our parser put a frame one column too far left, the indices would still be equal and the first test would still pass.

The generated files hide part of the problem too. `random_gif` sets `interlaced`, `compress` and `defer_clear` from the generator, but no control field near them. The writer's `Frame` defaults to a delay of 10, a disposal of 0, a transparent index of -1 and a written control extension. Comparing the control values without varying them would therefore only show that one constant is read correctly, so the generator and the comparison have to change together.

I want `giflib_frames` to return a small struct with the indices, the position, the colours and the graphic control values. The alternative is a second function that walks the same file again for the descriptions. That would repeat the record loop, and the two walks could disagree about which control belongs to which image. Carrying everything in one pass keeps each control next to the image that it precedes.

In giflib's record interface the graphic control arrives as an ordinary extension before the image. The extension branch already gets the extension code and the first block from `DGifGetExtension`. The first byte of that block is its length and the payload follows, which is the form `DGifExtensionToGCB` takes as a length and a pointer. Letting giflib unpack the fields matters here, because a hand-written unpacking in the test would be a third reading of the format and not giflib's. A control that giflib rejects is recorded as a failure, since the writer should not produce one.

A graphic control applies only to the next image. After adding a frame I therefore reset the pending control to `no_control`, which holds a delay of 0, unspecified disposal and no transparent index. Our `Decoder::Control` has the same defaults. With about one generated frame in four lacking a control extension, a decoder that let the previous frame's values leak into the next one would fail as soon as those values differ from the defaults. In today's files every frame has a control, so such a leak can never appear.

For a frame without a control, the generator also sets the source's delay to 0, because the writer's default of 10 is not what a reader would report for that frame. The disposal is 0 and the transparent index stays -1. The source then states exactly what both decoders should find, and the comparison needs no special case for `write_control`.

Take a frame whose generated delay is 300 hundredths. That is 0x012c, stored as the bytes 0x2c and 0x01. A reader that swapped the bytes would report 0x2c01, which is 11265. Under the present lines the delay is always 10 and no assertion looks at it, so the swap goes unseen. Under the new lines `delay_cs` must be 300 against giflib and again against the source, and 11265 fails both checks. Drawing the delay from 0 to 65535 makes both bytes matter, which small delays would not do.

Comparing with the source as well as with giflib is worth the extra assertions. If the writer left out the control extension altogether, both decoders would report the defaults and agree. The first test already compares the indices with the source for the same kind of reason. The helper does this for the position and the control values, and it checks `has_local_palette` against whether the source frame has a local palette.

Colours need some care about length. A palette built from 3 colours is stored with 4 entries, because GIF palette sizes are powers of two. I do not want the test to demand a particular vector length from our decoder. The contract in `gif::Frame` says that indices beyond the palette draw opaque black, so I extend both sides to 256 entries with `enginetest::opaque(0)` and compare those. For a 4-entry palette, entries 0 to 3 must equal giflib's, and entries 4 to 255 are black on both sides. A global palette used in place of a local one shows up whenever the two differ in any entry. A frame without a local map takes giflib's `SColorMap`, as the format prescribes.

The position and the control values are checked in the clipping test too. `FrameInfo` documents that a frame starts at its stored `left` and `top`, and that only its right and bottom are cut. On a canvas 100 wide, a frame at left 101 has a visible width of 0 but should still report 101. The present assertions there cover the visible and stored sizes, the pixel count and the cropped indices, so a start that was clamped to 100 would pass today. The colours do not depend on clipping, so I compare them in the first test, where whole frames are checked.

The new draws come from the same generator, so the files after the first frame's extra draws differ from today's. That is acceptable, because the seeds stay fixed and each run still repeats itself. The distribution of sizes and positions does not change, so the clipping test should still meet plenty of clipped frames, and its closing check on their number stays as it is.

I leave `interlaced` out of the helper, because a wrong flag would normally scramble the rows and the index comparison would catch it. In the first test I move the frame number into a `SCOPED_TRACE`, since failures inside the helper would otherwise not say which frame they belong to. The clipping test already has such a trace. No existing check is weakened: the index comparisons remain and only read the `indices` member of the new struct.

@@ -1,4 +1,5 @@
-// Differential: for valid generated files, our palette indices equal giflib's for every frame.
+// Differential: for valid generated files, our palette indices, positions and control values equal
+// giflib's for every frame, and so do the colours of frames inside the canvas.
 #include "engine_util.h"
 #include "gif_writer.h"
 #include "giflib_memory.h"
@@ -12,9 +13,51 @@
 
 namespace {
 
-// Each frame's indices in display order, read line by line with giflib.
-std::vector<std::vector<std::uint8_t>> giflib_frames(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::vector<std::uint8_t>> frames;
+// One frame as giflib reads it.
+struct GiflibFrame {
+    std::vector<std::uint8_t> indices; // in display order
+    int left = 0, top = 0;
+    std::vector<gif::Pixel> colours; // always 256, see all_colours
+    GraphicsControlBlock control;
+};
+
+// What holds for a frame without a graphic control extension.
+const GraphicsControlBlock no_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The colour of each of the 256 possible indices: those beyond the palette are opaque black, as
+// gif::Frame defines them.
+std::vector<gif::Pixel> all_colours(const ColorMapObject* map) {
+    std::vector<gif::Pixel> out(256, enginetest::opaque(0));
+    for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        out[i] = enginetest::opaque((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) |
+                                    std::uint32_t{c.Blue});
+    }
+    return out;
+}
+
+// Compares what the file says of a frame besides its pixels. The source is checked as well as
+// giflib: had the writer left a value out, both decoders would agree on the default.
+void expect_same_description(const gif::FrameInfo& ours, const GiflibFrame& theirs,
+                             const testgif::Frame& source) {
+    EXPECT_EQ(ours.left, theirs.left);
+    EXPECT_EQ(ours.top, theirs.top);
+    EXPECT_EQ(ours.delay_cs, theirs.control.DelayTime);
+    EXPECT_EQ(ours.disposal_raw, theirs.control.DisposalMode);
+    EXPECT_EQ(ours.transparent_index, theirs.control.TransparentColor);
+
+    EXPECT_EQ(ours.left, source.left);
+    EXPECT_EQ(ours.top, source.top);
+    EXPECT_EQ(ours.delay_cs, source.delay_cs);
+    EXPECT_EQ(ours.disposal_raw, source.disposal);
+    EXPECT_EQ(ours.transparent_index, source.transparent);
+    EXPECT_EQ(ours.has_local_palette, !source.local_palette.empty());
+}
+
+// Each frame with its indices in display order, read line by line with giflib.
+std::vector<GiflibFrame> giflib_frames(const std::vector<std::uint8_t>& bytes) {
+    std::vector<GiflibFrame> frames;
+    GraphicsControlBlock control = no_control; // waiting for the next image
     // The reader holds a pointer to `bytes`, not a copy, so the caller's vector has to stay alive
     // and unchanged until the file is closed.
     testgif::MemoryReader reader{&bytes};
@@ -63,11 +106,22 @@
                     break;
                 }
             }
-            frames.push_back(std::move(indices));
+            const ColorMapObject* map =
+                file->Image.ColorMap != nullptr ? file->Image.ColorMap : file->SColorMap;
+            frames.push_back({std::move(indices), file->Image.Left, file->Image.Top,
+                              all_colours(map), control});
+            // A graphic control applies to one image only.
+            control = no_control;
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(file, &code, &block) != GIF_OK) {
+                break;
+            }
+            // The block's first byte is its length, and the values follow it.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+                DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
+                ADD_FAILURE() << "giflib: bad graphic control";
                 break;
             }
             // An extension is a chain of blocks ending in a null one. The whole chain has to be
@@ -142,6 +196,14 @@
         f.interlaced = rng() % 3 == 0;
         f.compress = rng() % 5 != 0;
         f.defer_clear = f.compress && rng() % 3 == 0;
+        // About one frame in four has no graphic control extension. Its fields then hold what a
+        // reader reports for such a frame, so that the source can be compared directly.
+        f.write_control = rng() % 4 != 0;
+        f.delay_cs = f.write_control ? static_cast<int>(rng() % 65536) : 0;
+        f.disposal = f.write_control ? static_cast<int>(rng() % 4) : 0;
+        if (f.write_control && rng() % 2 == 0) {
+            f.transparent = static_cast<int>(rng() % static_cast<unsigned>(frame_colours));
+        }
         g.frames.push_back(std::move(f));
     }
     return g;
@@ -174,10 +236,16 @@
         ASSERT_EQ(ours.status, gif::Status::ok) << ours.message;
         ASSERT_EQ(ours.frames.size(), theirs.size());
         for (std::size_t i = 0; i < theirs.size(); ++i) {
-            EXPECT_EQ(enginetest::indices_of(ours.frames[i]), theirs[i]) << "frame " << i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(enginetest::indices_of(ours.frames[i]), theirs[i].indices);
             // Comparing with the source as well catches a mistake in the writer that both decoders
             // would read alike.
-            EXPECT_EQ(enginetest::indices_of(ours.frames[i]), g.frames[i].indices) << "frame " << i;
+            EXPECT_EQ(enginetest::indices_of(ours.frames[i]), g.frames[i].indices);
+            expect_same_description(ours.frames[i].info, theirs[i], g.frames[i]);
+            // Extended like giflib's, so the comparison covers every index a frame could hold.
+            std::vector<gif::Pixel> colours = ours.frames[i].palette;
+            colours.resize(256, enginetest::opaque(0));
+            EXPECT_EQ(colours, theirs[i].colours);
         }
     }
 }
@@ -210,7 +278,11 @@
             // The count covers the stored pixels, including those dropped outside the canvas, so
             // it shows that the data was read to its end.
             EXPECT_EQ(frame.pixels_decoded, std::uint64_t(f.width) * std::uint64_t(f.height));
-            EXPECT_EQ(enginetest::indices_of(frame), crop(theirs[i], f.width, width, height));
+            EXPECT_EQ(enginetest::indices_of(frame),
+                      crop(theirs[i].indices, f.width, width, height));
+            // Clipping cuts the right and bottom only: even a frame wholly outside the canvas
+            // keeps its stored left and top.
+            expect_same_description(frame.info, theirs[i], f);
             clipped += frame.info.clipped() ? 1 : 0;
         }
     }
